Qt's own options with a value, such as -platform, are accepted by kalvex in two spellings, but they do not all work in both. `kalvex -platform offscreen` does what it says. `kalvex -platform=offscreen` passes the command-line check, and then the window opens on the default platform without a word, because Qt reads that option only when the value is a separate argument. Someone who sets a platform, display or window title this way has no hint why nothing happens. Make a value given after an equals sign work the same as one given separately, and say so in --help.

The command line is read twice. ReadCommandLine runs a QCommandLineParser over it first, and main then hands the untouched argc and argv to QApplication, which picks out its own options. The two readers do not agree on how an option may carry its value, and the bug lies in that disagreement.

QCommandLineParser reads an option that takes a value in two forms: the value as the next argument, or attached with an equals sign. The names in kQtOptionsWithValue are there so that the check lets them through, and the check lets them through in both forms. Qt itself is less even. It reads -style and -stylesheet either way, but it compares -platform, -platformtheme, -plugin, -session and several others with the whole argument. To that comparison, "-platform=offscreen" is simply an unknown word, which Qt leaves in the argument list.

The outcome is the worst of the possible ones. A misspelled option is refused with status 2, but this one is approved by our check and then dropped in silence. The help text promises that Qt's options "work as in any Qt program", which is literally true and still unhelpful: nothing tells the user that the spelling with an equals sign has no effect.

With `kalvex -platform=offscreen`, the present code gives QApplication the two arguments "kalvex" and "-platform=offscreen". Qt finds no -platform there and takes its default platform. With the new code QApplication gets three arguments, "kalvex", "-platform" and "offscreen", which is exactly what `kalvex -platform offscreen` gives it today.

One alternative is to refuse the attached form for these options. That would end the silence, but it would also refuse -style=NAME, which works today, unless I kept a list of which Qt options read which form. Such a list would copy a detail of Qt that may change between releases. The separate form is the one that Qt reads for the options in the table, so turning every attached value into a separate argument needs no knowledge beyond the table we already have.

Another alternative is to take the values from the parser and set them through Qt's environment variables or setters. Only some of the options have such a counterpart, and the order of precedence between them would become our concern. Rewriting the argument list keeps Qt as the only place that interprets its options.

So I add QtArguments, which builds the list for QApplication, and FindQtOption, which recognises one argument as a Qt option with a value. FindQtOption accepts one dash or two, because Qt and the parser both do, and it cuts at the first equals sign. A value may therefore contain further equals signs: "-title=a=b" becomes "-title" and "a=b".

The walk over the arguments must not mistake a value for an option. In `kalvex -title -name=x` the parser takes "-name=x" as the title. If I looked at each argument on its own, I would split that title in two and hand Qt a title of "-name" followed by a stray "x". So when an option has no equals sign, QtArguments copies the argument after it as it stands and moves past it. The program name at index 0 is never examined either.

An empty value needs a decision. "-platform=" would turn into "-platform" followed by an empty string, and an empty platform name probably makes Qt give up at start-up, whereas today that argument has no effect. I leave an argument with nothing after the equals sign as it was typed, so the rewriting only ever passes on a value that somebody actually wrote.

I work on the bytes of argv and not on the QString list that the parser gets. Some of these values are file paths, and a path on a Unix system need not be valid in the locale's encoding. Copying the bytes into std::string gives Qt the same bytes as before, while a trip through QString could damage them.

Lifetime is the part that needs care in main. QApplication takes the count by reference, keeps the array pointer, and removes the options it has consumed by moving pointers within that array. The strings, the pointer array and the count must therefore all outlive qtApp. They are the qtArguments member of line and two locals declared before qtApp, so they are destroyed after it. The variable line loses its const because the array needs char* and not const char*. I also end the array with a null pointer, as a real argv ends.

The list is filled in only when the program goes on to open the window. For --help, --version and a refused command line the exit status is set and main returns before QApplication exists, so those paths have no use for it. The options outside the table, such as --encoding=GBK, are copied unchanged, and Qt treats them as it does now.

The help text gets one addition, saying that a value may also follow an equals sign. I keep the existing wording around it and move the sentence about kalvex-cli to a line of its own. The comment above the option tables also has to say more than "passes them on", since what QApplication receives is now a normalised list.

A test can start the program with -platform=offscreen in an environment without a display and check that it comes up as it does with the separate form. It should also cover the double dash, a value that contains an equals sign, and `-title -name=x`, where the title must arrive whole. The separate form and -style=NAME should be pinned as well, because both work today and now pass through the new code.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kalvex_app.h"
 #include "cipher/key_stream.h"
@@ -34,13 +40,15 @@
     "  -v, --version    show the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME, -style NAME and -display DISPLAY, work as in any\n"
-    "Qt program. For scripts and pipes, see 'kalvex-cli --help'.\n"
+    "Qt program; a value may also follow an equals sign, as in -platform=NAME.\n"
+    "For scripts and pipes, see 'kalvex-cli --help'.\n"
     "Exit status: 0; 2 for an unknown option or encoding.\n"
     "\n"
     "Encoding names (case does not matter; a code page also as NNN, cpNNN or windows-NNN):\n";
 
 // Options that QApplication takes out of the argument list itself; they are accepted here so
-// that the check below passes them on.
+// that the check below passes them on. The check reads a value as the next argument or after an
+// '='; Qt reads the second form for a few of them only, so QtArguments turns it into the first.
 const char* const kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -61,9 +69,61 @@
     }
 }
 
+// An argument read as one of Qt's options that take a value.
+struct QtOption {
+    std::string_view word;                  // as typed, with its dashes: "-platform"
+    std::optional<std::string_view> value;  // what follows the '='; empty without an '='
+};
+
+// Empty when `argument` is no option of kQtOptionsWithValue. One dash or two: the parser and Qt
+// both read either.
+std::optional<QtOption> FindQtOption(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    QtOption option;
+    const std::size_t equals = argument.find('=');
+    option.word = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    const std::string_view name = option.word.substr(option.word.starts_with("--") ? 2 : 1);
+    const auto end = std::end(kQtOptionsWithValue);
+    if (std::find(std::begin(kQtOptionsWithValue), end, name) == end) {
+        return std::nullopt;
+    }
+    return option;
+}
+
+// The argument list for QApplication: the program's own, with "-platform=offscreen" written as
+// "-platform" "offscreen", the form Qt reads for every option that takes a value. The bytes are
+// kept as they came, since a value may be a path in no particular encoding.
+std::vector<std::string> QtArguments(int argc, char* argv[]) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        std::optional<QtOption> option;
+        if (i > 0) {
+            option = FindQtOption(argv[i]);
+        }
+        // With nothing after the '=' there is no value to pass on: the argument stays as typed.
+        if (option && option->value && !option->value->empty()) {
+            arguments.emplace_back(option->word);
+            arguments.emplace_back(*option->value);
+            continue;
+        }
+        arguments.emplace_back(argv[i]);
+        // The next argument is this option's value, even if it looks like an option itself.
+        if (option && !option->value && i + 1 < argc) {
+            arguments.emplace_back(argv[++i]);
+        }
+    }
+    return arguments;
+}
+
 struct CommandLine {
     std::optional<int> exitStatus;  // set when the program should end at once
     kalvex::EncodingChoice encoding;
+    std::vector<std::string> qtArguments;  // for QApplication; empty when exitStatus is set
 };
 
 // --help and --version answer, and a wrong option or encoding is refused, before any
@@ -126,6 +186,8 @@
     } else if (parser.isSet(version)) {
         std::fputs("kalvex " KALVEX_VERSION "\n", stdout);
         line.exitStatus = 0;
+    } else {
+        line.qtArguments = QtArguments(argc, argv);
     }
     return line;
 }
@@ -134,7 +196,7 @@
 
 int main(int argc, char* argv[]) {
     kalvex::heap::ReuseLargeAllocations();
-    const CommandLine line = ReadCommandLine(argc, argv);
+    CommandLine line = ReadCommandLine(argc, argv);
     if (line.exitStatus) {
         return *line.exitStatus;
     }
@@ -143,7 +205,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("kalvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVEX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kalvex.Kalvex"));
-    QApplication qtApp(argc, argv);
+    // QApplication keeps the array and the count, and takes its own options out of them: both,
+    // and the strings in `line`, have to outlive it.
+    std::vector<char*> qtArgv;
+    for (std::string& argument : line.qtArguments) {
+        qtArgv.push_back(argument.data());
+    }
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);  // as argv itself ends
+    QApplication qtApp(qtArgc, qtArgv.data());
     kalvex::dlg::InstallQtTranslation(qtApp,
                                       "zh_CN");  // message-box buttons in the window's language
     CKalvexApp theApp;
